Starting the capture program and reaping it each spell out their own loop for waiting on the child despite interrupting signals. Keep that retry rule in one place, so the two waits cannot drift apart, with the same wait statuses and failure reasons as today.

Two places wait for the child with the same construct: `waitpid` repeated while it returns a negative value and `errno` is `EINTR`, with an empty loop body. One is the branch for `got > 0`, where the exec has failed and the child only has to be collected before the reason is built. The other is the end of the reaping code, which keeps the wait status in `waitStatus`. The only difference is that the first passes `nullptr` because it has no use for the status. The retry condition is easy to get subtly wrong, and losing it in one copy could leave a zombie or yield a false status.

I put the loop in a small file-local function, `WaitAndReap`, which takes the pid and returns the wait status. It can sit beside `CloseBoth`, since it needs no member state and therefore nothing in the class declaration. Having the failed-exec branch call the class's own `Reap` instead would be a poor fit: that function works with a deadline and with the recorded pid, while this branch just needs a plain wait on the local `pid`. The branch discards the returned status with a `(void)` cast.

The status has to stay exact, because callers of `Reap` use what it returns. Suppose `waitpid` is interrupted once and the child then exits with code 127: the present loop retries and leaves 32512 in `waitStatus`, and `WaitAndReap` returns the same 32512. For a child ended by `SIGKILL` without a core dump, both give 9. If `waitpid` fails with something other than `EINTR`, such as `ECHILD`, the loop stops and the status is still its initial 0, so the function has to start from 0 as well.

In the failed-exec branch the reason is built from `execError`, not from `errno`, so the wait cannot disturb the message. The wait in the reaping code also stays ahead of taking `m_mutex`, so the lock is not held while blocking. Tests should pin down that a program that cannot be executed still gives its reason and leaves no zombie, and that a normal exit code and a kill both come back unchanged from `Reap`.

@@ -23,6 +23,15 @@
         return CString();
     const std::string file(path, static_cast<std::size_t>(length));
     return CString(file.substr(0, file.rfind('/')));
+}
+
+// Waits for the child's end, however often a signal interrupts the wait, and reaps it; returns its wait status.
+int WaitAndReap(pid_t pid)
+{
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return waitStatus;
 }
 
 void CloseBoth(int fds[2])
@@ -148,8 +157,7 @@
     if (got > 0) {
         close(output[0]);
         close(errors[0]);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        (void)WaitAndReap(pid);
         reason = CString("the capture program could not be started: ") + program + ": " + std::strerror(execError);
         return false;
     }
@@ -204,9 +212,7 @@
             usleep(10000);
         }
     }
-    int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    const int waitStatus = WaitAndReap(pid);
     std::lock_guard lock(m_mutex);
     m_pid = 0;
     if (m_pidFd >= 0)
